When a cut is built from a composition, a track that carries a proper label as its name can lose it. An unnamed picture track that comes before "V1" is numbered V1, so the real V1 becomes V2 and the tracks above it can shift too. A sound track named "V1" also takes that label from the picture track. Cuts are paired by label, so a diff then compares the wrong tracks. A name that is a label of the track's own kind should belong to the first track with that name, wherever it stands. Other tracks should get free numbers of their own kind.

Track labels matter more than they look. Two cuts are compared by pairing their tracks on the label, and a marker records the label of the track it belongs to. If a label lands on the wrong track, the events and markers under it are probably reported as changed although the editor has not touched them.

Today cutTracks labels each track in the same loop that walks it. trackLabel sees the track's name, a running number for its kind and the set of labels already taken. It keeps the name if parseTrackLabel accepts it and it is not in the set yet. Otherwise it builds "V" or "A" plus the number and counts up until the label is free. The decision is therefore made with knowledge of the earlier tracks only.

That is the cause of the first problem. A generated label is put into the same set as a real name, and nothing checks whether a later track is actually called that. The generated label wins simply because its track comes first, and the track that is really named so is treated as a duplicate.

Take three picture tracks named "", "V1" and "V2". The first has no usable name and gets V1 from the count. The second parses, but V1 is taken, so it falls back to its count of 2 and becomes V2. The third finds V2 taken and becomes V3. All three labels are wrong from the editor's point of view. Against an earlier version of the edit that holds just V1 and V2, the unnamed track is compared with the old V1, and the real V1 with the old V2.

The second problem sits in the same condition. parseTrackLabel returns the kind letter, but trackLabel ignores it. If a sound track named "V1" comes before a picture track named "V1", the sound track keeps V1 and the picture track becomes V2. The fallback branch already derives the letter from the track's data kind, so the two branches disagree about what a label means. The diff command also reads labels through parseTrackLabel when it takes track items, so a sound track under a V label is misleading there as well.

I want labelling to be a step of its own that looks at the whole composition before any segment is walked. labelledTracks makes two passes. The first collects the cut tracks in composition order and gives a track its name where namesItsLabel accepts it and no earlier track has claimed it. The second pass gives the remaining tracks a number through freeLabel, which by then sees all the reserved names.

With the new code, the tracks "", "V1" and "V2" give these results: the first pass reserves V1 and V2 for the second and third tracks. In the second pass the unnamed track starts at number 1, finds V1 and V2 taken and becomes V3. The labels in composition order are V3, V1 and V2. In the other example the letter V does not match the sound track, so the picture track keeps V1 and the sound track becomes A1.

I considered keeping the single loop and correcting a clash when a named track turns up, by taking the label back from the numbered one. That means relabelling a track that is already finished, and the new number can itself clash with a name further on. Reserving the names first avoids both. I also considered only adding the letter check to the existing condition, but that leaves the order problem, which is the more likely of the two.

The number still counts the tracks of the kind, named ones included. A composition without usable names therefore keeps its labels: two unnamed picture tracks are V1 and V2 before and after. Two tracks that are both named "V1" also stay V1 and V2. If a third track named "V2" follows them, the duplicate now moves to V3 and the real V2 keeps its label, whereas today the duplicate gets V2 and pushes the real one to V3.

freeLabel has no upper limit, just like the loop it takes over from, so a composition with a great many tracks could still produce a number that parseTrackLabel rejects. I leave that as it is. Uniqueness holds, because both passes insert into the same set and use a label only when the insertion succeeds.

Marker placement needs the same list of tracks. markerTrack currently walks composition.tracks again, filters with isCutTrack and counts an index that has to match the order in which cutTracks happened to push. Once a labelled list exists, cutTracks produces exactly one CutTrack per entry, so the index into that list is the index into tracks. I pass the list to markerTrack and cutMarkers and drop the second filtering. The first track with the wanted slotId still wins, and the fallback to the first picture track stays.

LabelledTrack holds a pointer to the composition's Track instead of a copy, because a Track contains its whole segment tree. The pointer is safe here: the list is local to cutFromComposition, which holds the composition by const reference and does not change it. The order of the tracks in the Cut also stays the composition's order, since only the labels depend on the two passes.

cutFromComposition keeps its signature, so the diff command, the tests and the fuzzer call it as before. What they can notice is different labels in these cases: a name that a generated label or another kind's track used to take, a name with the other kind's letter, tracks whose generated number now has to avoid a later name, and tracks whose generated number changes because another track's label did. Markers follow, because they copy the label from their track. Existing tests that mix named and unnamed tracks still have to be checked for expectations based on the old order.

New tests should pin down the three-track case as V3, V1, V2, and the sound track named "V1" before a picture track of the same name as A1 and V1. One case should put a marker on the named V1 behind an unnamed track and expect the marker to carry "V1". Another should confirm that fully unnamed tracks are still numbered in order, and that of two tracks with the same name the first keeps it.

@@ -2,7 +2,8 @@
  * Builds a Cut from a composition: its picture and sound timeline tracks, each given a unique
  * label and the events an EventCollector gathers from its segment, the sources those events use,
  * the start timecode and the markers placed on the tracks. cutFromComposition drives it in a fixed
- * order: the tracks must exist before the markers, which take a track's label and edit rate. The
+ * order: the tracks are all labelled before any is walked, as a label can depend on later tracks,
+ * and they must exist before the markers, which take a track's label and edit rate. The
  * source table is filled by the tracks' walks before it is taken.
  */
 #include <cstdio>
@@ -22,27 +23,60 @@
     return track.slotClass == SlotClass::Timeline && (track.data == DataKind::Picture || track.data == DataKind::Sound);
 }
 
-// A track's name where it is a track label ("V2", "A12") not yet taken, else its kind and number.
-std::string trackLabel(const Track& track, uint32_t number, std::set<std::string>& taken) {
+// A composition track that the cut takes, with the kind and the label it has there.
+struct LabelledTrack {
+    const Track* track = nullptr;  // in the composition, which outlives it
+    TrackKind kind = TrackKind::Picture;
+    std::string label;
+};
+
+char kindLetter(TrackKind kind) { return kind == TrackKind::Picture ? 'V' : 'A'; }
+
+// Whether the track's name is a label of its own kind: "V2" on picture, "A12" on sound.
+bool namesItsLabel(const Track& track, TrackKind kind) {
     char letter = 0;
-    int named = 0;
-    // A proper label is kept only if no earlier track took it; `taken.insert` runs only when the
-    // name parses, so other names reserve nothing.
-    if (parseTrackLabel(track.name, letter, named) && taken.insert(track.name).second) return track.name;
-    const std::string kind = track.data == DataKind::Picture ? "V" : "A";
-    while (!taken.insert(kind + std::to_string(number)).second) ++number;
-    return kind + std::to_string(number);
+    int number = 0;
+    return parseTrackLabel(track.name, letter, number) && letter == kindLetter(kind);
 }
 
-std::vector<CutTrack> cutTracks(const Composition& composition, SourceTable& sources) {
-    std::vector<CutTrack> tracks;
+// The first label of the kind, from `number` up, that is not taken; it is taken from then on.
+std::string freeLabel(TrackKind kind, uint32_t number, std::set<std::string>& taken) {
+    const std::string letter(1, kindLetter(kind));
+    while (!taken.insert(letter + std::to_string(number)).second) ++number;
+    return letter + std::to_string(number);
+}
+
+// The composition's cut tracks, in its order, each with a unique label: its name where that is a
+// label of its kind and no earlier track has the same name, else its kind and a free number.
+std::vector<LabelledTrack> labelledTracks(const Composition& composition) {
+    std::vector<LabelledTrack> labelled;
     std::set<std::string> taken;
-    uint32_t pictures = 0, sounds = 0;
+    // The names are reserved first, so that no number given below takes a later track's name.
     for (const Track& track : composition.tracks) {
         if (!isCutTrack(track)) continue;
+        LabelledTrack entry;
+        entry.track = &track;
+        entry.kind = track.data == DataKind::Picture ? TrackKind::Picture : TrackKind::Sound;
+        if (namesItsLabel(track, entry.kind) && taken.insert(track.name).second) entry.label = track.name;
+        labelled.push_back(std::move(entry));
+    }
+    // Named tracks count too, so a track's number is its place among those of its kind where free.
+    uint32_t pictures = 0, sounds = 0;
+    for (LabelledTrack& entry : labelled) {
+        const uint32_t number = entry.kind == TrackKind::Picture ? ++pictures : ++sounds;
+        if (entry.label.empty()) entry.label = freeLabel(entry.kind, number, taken);
+    }
+    return labelled;
+}
+
+// One CutTrack for each labelled track, at the same index.
+std::vector<CutTrack> cutTracks(const std::vector<LabelledTrack>& labelled, SourceTable& sources) {
+    std::vector<CutTrack> tracks;
+    for (const LabelledTrack& entry : labelled) {
+        const Track& track = *entry.track;
         CutTrack cut;
-        cut.kind = track.data == DataKind::Picture ? TrackKind::Picture : TrackKind::Sound;
-        cut.label = trackLabel(track, cut.kind == TrackKind::Picture ? ++pictures : ++sounds, taken);
+        cut.kind = entry.kind;
+        cut.label = entry.label;
         cut.editRate = track.editRate;
         // Every track's walk writes into the one SourceTable, so the events of all tracks index
         // the single table that cutFromComposition takes.
@@ -57,18 +91,14 @@
 
 // The track a marker belongs to: the first it describes, else (describing none) the one that
 // holds it; a marker on the timecode, as sequence markers are, goes with the first picture track.
-const CutTrack* markerTrack(const Marker& marker, const Composition& composition, const std::vector<CutTrack>& tracks) {
+const CutTrack* markerTrack(const Marker& marker, const std::vector<LabelledTrack>& labelled,
+                            const std::vector<CutTrack>& tracks) {
     std::vector<uint32_t> slots = marker.describedSlots;
     if (slots.empty()) slots.push_back(marker.slotId);
     for (uint32_t slot : slots) {
-        // The index counts only cut tracks, in composition order, so it matches the positions
-        // cutTracks gave them.
-        size_t index = 0;
-        for (const Track& track : composition.tracks) {
-            if (!isCutTrack(track)) continue;
-            if (track.slotId == slot) return &tracks[index];
-            ++index;
-        }
+        // cutTracks keeps the labelled tracks' order, so one index serves both lists.
+        for (size_t index = 0; index < labelled.size(); ++index)
+            if (labelled[index].track->slotId == slot) return &tracks[index];
     }
     // When no described or holding slot is a cut track, the first picture track is used, then
     // simply the first track.
@@ -77,10 +107,11 @@
     return tracks.empty() ? nullptr : &tracks.front();
 }
 
-std::vector<CutMarker> cutMarkers(const Composition& composition, const std::vector<CutTrack>& tracks) {
+std::vector<CutMarker> cutMarkers(const Composition& composition, const std::vector<LabelledTrack>& labelled,
+                                  const std::vector<CutTrack>& tracks) {
     std::vector<CutMarker> markers;
     for (const Marker& marker : composition.markers) {
-        const CutTrack* track = markerTrack(marker, composition, tracks);
+        const CutTrack* track = markerTrack(marker, labelled, tracks);
         // markerTrack returns null only when there are no tracks, so no later marker could be
         // placed either.
         if (!track) break;
@@ -127,9 +158,10 @@
     SourceTable sources;
     // Tracks are read before the sources are taken, as their walks fill the table, and before the
     // markers, which need their labels and rates.
-    cut.tracks = cutTracks(composition, sources);
+    const std::vector<LabelledTrack> labelled = labelledTracks(composition);
+    cut.tracks = cutTracks(labelled, sources);
     cut.sources = sources.take();
-    cut.markers = cutMarkers(composition, cut.tracks);
+    cut.markers = cutMarkers(composition, labelled, cut.tracks);
     return cut;
 }
 
